When a mount or unmount happens while the mount table is being read, the caller can get a table that mixes two moments, for example one with a drive at both its old and its new mount point. Code that lists volumes or looks up the mount of a path then works from a state that did not exist. A table returned by `MountTable::read` or `MountTable::cached` should describe one moment, also when several threads ask at once. If mounts keep changing without pause, callers must still get an answer after a bounded effort.

The text of a mountinfo file arrives through `readAll`, which calls `::read` with a 16384-byte buffer until it returns 0. Even a short table therefore takes at least two calls, and a table of 20000 bytes takes at least two calls that return data. The kernel probably hands out less than the buffer size per call, so a long table is spread over still more of them. Nothing holds the mount table still between two calls.

`MountTable::read` opens the file, calls `readAll` once, closes the descriptor and goes on with whatever text came back. It does not ask whether the table changed during the reading. `MountTable::cached` does poll its descriptor, but only before it reads. A change that falls into the reading raises a signal that the next call of `cached` will notice, while the current call has already stored and returned the mixed table.

Take a table whose first part lists `/mnt/a`. After the first `::read` has returned that part, the drive is unmounted from `/mnt/a` and mounted at `/mnt/b`, and the new mount appears in the later part. The present lines produce a text with both `/mnt/a` and `/mnt/b`, although the drive was at one place at a time. With the new lines, polling after the reading reports the change, the descriptor goes back to offset 0, and the second text has `/mnt/b` without `/mnt/a`.

An unmount alone may do harm too. If the kernel resumes the listing by position, dropping an early mount shifts the rest, and a mount that was there all the time can be missing from the text. Whether this happens probably depends on the kernel version, so I do not rely on it. The `/mnt/a` and `/mnt/b` case is enough to justify the work, since it needs only two calls and a change between them.

The tool for the repair is already in use: the kernel raises `POLLPRI` once per change for each open file. If the signal is cleared before the reading starts and is still absent after it ends, no change fell in between and the text describes one moment. `readUnchanged` does this, and `takeChangeSignal` wraps the poll. Its name says that asking also consumes the signal, which matters for everything that follows.

The tempting short version is to poll `slot.fd` again after reading from it in `cached`. That is wrong with several threads, because `cached` deliberately polls this descriptor without the lock. Suppose thread A is reading under the lock and the table changes. Thread B, which already holds a copy of the old table, polls the same descriptor and takes the signal. A then polls, sees nothing, and returns a mixed table as if it were sound.

So the reading needs a descriptor whose signals no other thread can take. I give `WatchedTable` a second one, `readFd`, which is used only while the mutex is held, and leave `fd` to the watching. In the same scenario B takes the signal of `fd`, but the one of `readFd` is still there for A, so A reads again. B then waits for the lock and refreshes the table as well, which costs one more reading and harms nothing.

Polling under the lock would also close the race with a single descriptor, but the comment in `cached` says why that is avoided: threads that check every transfer against the table would queue behind one another's call. Opening a fresh descriptor for each refresh would work too. However, a refresh could then fail when the process has run out of descriptors, whereas today the open descriptor is enough. Keeping `readFd` open costs one descriptor per `/proc` path that is asked for, which I find the better price.

A long-lived `readFd` has one consequence. Between two refreshes it collects the signal of the very change that caused the refresh. Without care, polling after the first reading would report that old change and every refresh would read the table twice. `readUnchanged` therefore takes any pending signal before it starts. A change made before that point is contained in the text anyway, so discarding its signal loses nothing.

The repetition needs a bound, because a machine that mounts and unmounts without pause could otherwise keep a caller in the loop while it holds the mutex. I allow five readings and then take the last text as it is. In `cached` such a table does not stay for long. The changes during those readings came after `fd` was last asked, or after it was opened, so its signal is either still pending or has been taken by a thread that is waiting to refresh. The cost is that threads entering `cached` may wait for up to five readings instead of one.

The order of opening matters on the first call. `fd` has to be open before the reading starts, so that a change during or after the reading is signalled on it. Both descriptors are opened before the code reaches the reading, and if either open fails the call returns `nullptr`, as a failed open does today. A descriptor that did open stays in the slot, and the next call tries only the missing one. A stored table implies that both are open, so the polling branch keeps its condition.

Files outside `/proc` must behave as before, since fixtures go through `read`. A regular file does not raise `POLLPRI`, so it is read once. I test `revents` for that flag instead of accepting any event, because a pipe reports a hang-up when its writer closes, and that must not count as a change of the table. For the same reason `readUnchanged` seeks only before a repeated reading, and `cached` keeps its own seek to the start. A poll that fails outright still counts as a change, as it does in `cached` now.

The program's tests expect `nullptr` for a path that does not exist and the same pointer from two successive calls on `/proc/self/mountinfo`. Both still hold: the open fails in the first case, and in the second `fd` has no signal unless something was really mounted in between. A change that does fall into a reading leads to a repeated reading at once and, because `fd` keeps its own signal, to one refresh on the next call. That second refresh is redundant but harmless.

The mixing itself is hard to pin down in a unit test, because a fixture file cannot raise the signal. A useful test would run in a private mount namespace, with enough mounts to need several `::read` calls. One thread would move a mount back and forth between two points while others call `cached` and `read`, checking that no table has the mount at both points. The moves need pauses between them, otherwise the bound of five readings could legitimately let a mixed table through. Such a test needs privileges, so it probably belongs outside the ordinary suite.

@@ -87,6 +87,13 @@
         && (path.size() == mountPoint.size() || path.at(mountPoint.size()) == '/');
 }
 
+int openMountInfo(const QString &mountInfoPath)
+{
+    return ::open(QFile::encodeName(mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// What is left to read of the file. This takes several calls of read(), and a mount table may
+// change between them: see readUnchanged().
 std::optional<QByteArray> readAll(int fd)
 {
     QByteArray data;
@@ -104,9 +111,40 @@
     }
 }
 
-// A mountinfo file kept open so that the kernel can tell when the table changed.
+// How often a mount table that keeps changing is read before the last text is taken as it is.
+constexpr int maxReadings = 5;
+
+// Whether the mount table changed since the file was opened or last asked about. The kernel
+// raises POLLPRI (with POLLERR) once per change of the table for each open file, so asking
+// takes the signal away. Regular files do not raise it. A failed poll counts as a change.
+bool takeChangeSignal(int fd)
+{
+    pollfd p{fd, POLLPRI, 0};
+    const int result = ::poll(&p, 1, 0);
+    return result < 0 || (p.revents & POLLPRI) != 0;
+}
+
+// The text of a mountinfo file whose descriptor stands at the start. It is read again when the
+// table changed meanwhile, so that the text does not mix the mounts of two moments. No other
+// thread may use the descriptor at the same time: it could take the signal that is needed here.
+std::optional<QByteArray> readUnchanged(int fd)
+{
+    takeChangeSignal(fd); // a change made before the reading starts is in the text anyway
+    for (int reading = 1;; ++reading) {
+        std::optional<QByteArray> text = readAll(fd);
+        if (!text || !takeChangeSignal(fd) || reading == maxReadings)
+            return text;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return std::nullopt;
+    }
+}
+
+// A mountinfo file kept open so that the kernel can tell when the table changed. It is open
+// twice because each descriptor gets a signal of its own: a thread that polls the one cannot
+// take the signal that tells the reader of the other to start again.
 struct WatchedTable {
-    int fd = -1;
+    int fd = -1;     // only polled, also without the lock
+    int readFd = -1; // read and polled under the lock
     std::shared_ptr<const MountTable> table;
 };
 
@@ -163,11 +201,10 @@
 
 std::optional<MountTable> MountTable::read(const QString &mountInfoPath)
 {
-    const QByteArray path = QFile::encodeName(mountInfoPath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openMountInfo(mountInfoPath);
     if (fd < 0)
         return std::nullopt;
-    const std::optional<QByteArray> text = readAll(fd);
+    const std::optional<QByteArray> text = readUnchanged(fd);
     ::close(fd);
     if (!text)
         return std::nullopt;
@@ -185,29 +222,35 @@
     static std::unordered_map<QString, WatchedTable> watched;  // guarded by mutex; never released
     std::unique_lock<std::mutex> lock(mutex);
     WatchedTable &slot = watched[mountInfoPath]; // a node of its own, which stays where it is
-    if (slot.fd < 0) {
-        slot.fd = ::open(QFile::encodeName(mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (slot.fd < 0 || slot.readFd < 0) {
+        // Both are open before the first reading, so that a change during it is signalled on
+        // the watching descriptor too and the next call reads the table again.
         if (slot.fd < 0)
+            slot.fd = openMountInfo(mountInfoPath);
+        if (slot.readFd < 0)
+            slot.readFd = openMountInfo(mountInfoPath);
+        if (slot.fd < 0 || slot.readFd < 0)
             return nullptr;
     } else if (slot.table) {
-        // The kernel raises POLLPRI (with POLLERR) once per change of the table for each open file.
-        // It is asked without the lock (the descriptor stays open for good), so that the threads
+        // The kernel is asked for a change of the table on the descriptor kept for watching,
+        // without the lock (the descriptor stays open for good), so that the threads
         // that check every transfer against the table do not queue behind one another's call:
         // the one that takes the signal reads the table again below, and one asking at that
         // moment gets the table as it was just before the change.
         const int fd = slot.fd;
         std::shared_ptr<const MountTable> table = slot.table;
         lock.unlock();
-        pollfd p{fd, POLLPRI, 0};
-        if (::poll(&p, 1, 0) == 0)
+        if (!takeChangeSignal(fd))
             return table;
         lock.lock();
     }
-    if (::lseek(slot.fd, 0, SEEK_SET) < 0) {
+    // The lock is held from here on, so the signals of readFd are left to this thread. Should the
+    // table still be changing after the last reading, the signal of fd has it read again soon.
+    if (::lseek(slot.readFd, 0, SEEK_SET) < 0) {
         slot.table.reset();
         return nullptr;
     }
-    const std::optional<QByteArray> text = readAll(slot.fd);
+    const std::optional<QByteArray> text = readUnchanged(slot.readFd);
     if (!text) {
         slot.table.reset();
         return nullptr;
